The two IPC buffer pool tests each repeat their own request-and-compare loop. When a request in the sequence returns the wrong address, the failure does not say which one. Share the repeated requests and make a failure show the whole sequence of addresses, with every current expectation kept.

Both pool tests do the same thing: they write down the addresses that IPCBufPoolAllocate should hand out, then loop over that list, make one request per entry and compare each result with the loop variable w. Only the pool, the request size and the list differ. The loop also reports failures poorly. Each comparison prints one returned address and one expected address, and the lists contain repeats because the cursor wraps: kPool is both the first and the fifth expected address, and top is too. If the request after the fourth block returned 0, the message would show 0 against kPool without saying whether the first or the fifth request went wrong.

I want a small function that makes a given number of equal requests and returns the addresses in order. Each test then compares that vector with its expected one. I could move the comparison into the shared function instead, but the failure would then point at a line in the function rather than at the test that called it. Returning the addresses keeps the assertion in the test, and a mismatch prints both sequences in full.

The count comes from want.size(), so the number of requests cannot drift from the expected list. For the 256-byte pool that is still six requests of 16 bytes, expected at kPool, kPool + 64, kPool + 128, kPool + 192, kPool and kPool + 64. For the pool at 0xFFFFFF00 it is still five requests of 64 bytes, the last of which must return to top. Vector equality checks every element, so nothing is loosened.

The requests must stay sequential and exact in number, because the checks that follow in the first test depend on where the cursor stands. Six requests leave it at kPool + 128, which the comment about the oversized request relies on. That comment mentions the loop above, so its wording has to refer to the requests instead. The 300-byte request and its expected 0 stay as they are.

@@ -267,14 +267,22 @@
     }
 }
 
+// Makes count requests of size bytes each and returns the addresses in the order they were handed
+// out, so that a failed comparison shows the whole path of the cursor.
+std::vector<uint32_t> allocate_blocks(uint32_t pool, uint32_t size, size_t count) {
+    std::vector<uint32_t> blocks;
+    while (blocks.size() < count) blocks.push_back(call("coreinit.IPCBufPoolAllocate", pool, size));
+    return blocks;
+}
+
 TEST_F(Alarms, IpcPoolHandsOutBlocksInOrderAndWrapsRound) {
     EXPECT_EQ(call("coreinit.IPCBufPoolCreate", kPool, 256, 0, 0), kPool);
     // Requests of 16 bytes take one 64-byte block each, so 256 bytes give four blocks and the
     // fifth request starts again at kPool. Nothing has to be freed for the wrap.
-    const uint32_t want[] = {kPool, kPool + 64, kPool + 128, kPool + 192, kPool, kPool + 64};
-    for (uint32_t w : want) EXPECT_EQ(call("coreinit.IPCBufPoolAllocate", kPool, 16), w);
+    const std::vector<uint32_t> want = {kPool, kPool + 64, kPool + 128, kPool + 192, kPool, kPool + 64};
+    EXPECT_EQ(allocate_blocks(kPool, 16, want.size()), want);
     // A request larger than the pool fails, but it also sends the cursor back to the start. That
-    // is why the next good request returns kPool and not kPool + 128, where the loop above had
+    // is why the next good request returns kPool and not kPool + 128, where the requests above had
     // left the cursor.
     EXPECT_EQ(call("coreinit.IPCBufPoolAllocate", kPool, 300), 0u);
     EXPECT_EQ(call("coreinit.IPCBufPoolAllocate", kPool + 4, 16), 0u) << "unknown pool";
@@ -298,8 +306,8 @@
     EXPECT_EQ(call("coreinit.IPCBufPoolCreate", top, 0x200, 64, 0), top);
     // The pool claims 0x200 bytes, but only 0x100 lie below 4 GB. That leaves four blocks, and the
     // fifth request returns to the start instead of going on at address 0.
-    const uint32_t want[] = {top, top + 64, top + 128, top + 192, top};
-    for (uint32_t w : want) EXPECT_EQ(call("coreinit.IPCBufPoolAllocate", top, 64), w);
+    const std::vector<uint32_t> want = {top, top + 64, top + 128, top + 192, top};
+    EXPECT_EQ(allocate_blocks(top, 64, want.size()), want);
 }
 
 }  // namespace
